The input helper accepts any text as WIDTH and HEIGHT. A word or an empty argument silently becomes 0, a negative number becomes a huge size, and "1280x720" passes as 1280. A test script with a wrong argument then gets pointer positions scaled to a nonsense output. Such a size should be refused at startup with a clear "error: ..." line and exit status 2.

`main` checks that there are exactly two arguments, but not what they contain. Each one goes through `atoi` and a cast to `uint32_t` straight into `struct Devices`. `atoi` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The `width` and `height` fields are there for absolute motion, so a bad value probably does no harm until the first pointer move. By then the cause is hard to recognise from a failing end-to-end test.

A few inputs show the problem. With the arguments `abc 720`, the present code stores a width of 0 and goes on to connect to the display. With `-1 720`, the cast turns -1 into 4294967295. With `1280x720 720`, the width is 1280 and the mistake passes unnoticed. With the new check, all three print an error that quotes both arguments, and the program returns 2 before it connects. The correct pair `1280 720` still gives 1280 and 720.

I want a small parser that returns 0 for anything unusable, because 0 is itself not a valid size and so needs no separate success flag. `strtoul` alone is not strict enough, since it skips leading spaces and accepts a sign, and it would wrap a negative number instead of rejecting it. Requiring the first character to be a digit rules out those forms, and the empty string with them. Checking that parsing stops at the terminating null character catches trailing text. Testing only for zero after `atoi` would be shorter, but it would still let `-1` and `1280x720` through.

The upper limit is `INT32_MAX`, the largest value that `atoi` can properly return here, so no usable size is lost. A number too long for `unsigned long` makes `strtoul` return `ULONG_MAX`, which is above that limit, so `errno` is not needed. Leading zeros stay harmless because the base is fixed at 10. The error goes to stdout, as the message for a failed display connection does, because whoever starts the helper is reading that stream for its answers. The exit status is 2, the same as for a wrong argument count, since both are mistakes in how the program is run.

One caller-visible effect deserves care: a script that passes a placeholder such as `0 0` because it never moves the pointer is now refused. The opening comment already asks for the output's size in pixels, so I consider that correct, and I state the accepted values there. A test should pin down that `0`, `-1`, an empty string, `abc`, `1280x720` and `2147483648` each give an "error: " line and status 2 in either position. These cases need no compositor, because the check comes before `wl_display_connect`.

@@ -3,7 +3,8 @@
 // pointer on the compositor's seat, driven line by line from stdin. On KWin,
 // which offers neither, its fake-input protocol instead (KWin's own keymap).
 //
-// Run: brisomel_wl_input WIDTH HEIGHT (the output's size in pixels), with
+// Run: brisomel_wl_input WIDTH HEIGHT (the output's size in pixels, two whole
+// numbers from 1 up; any other size is an "error: ..." and exit status 2), with
 // WAYLAND_DISPLAY naming the compositor. It prints "ready" once both devices
 // exist, then reads commands and answers each with "ok" once the compositor
 // has handled it (a round trip), or "error: ..." :
@@ -98,6 +99,15 @@
   uint32_t width, height;  // the output's, for absolute motion
 };
 
+// A width or height in pixels: plain decimal digits, from 1 to INT32_MAX; 0 for any other text.
+static uint32_t parsePixels(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoul would take spaces and a sign
+  char* end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);  // ULONG_MAX when out of range
+  if (*end != '\0' || value > INT32_MAX) return 0;
+  return (uint32_t)value;
+}
+
 // The virtual keyboard with the us keymap and the virtual pointer; an error text on failure.
 static const char* makeVirtualDevices(const struct Globals* g, struct Devices* d) {
   uint32_t keymapSize = 0;
@@ -143,8 +153,13 @@
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
-  struct Devices d = {NULL, NULL, NULL, (uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2])};
+  struct Devices d = {NULL, NULL, NULL, parsePixels(argv[1]), parsePixels(argv[2])};
   setvbuf(stdout, NULL, _IOLBF, 0);
+  if (d.width == 0 || d.height == 0) {
+    printf("error: WIDTH and HEIGHT must be whole numbers of pixels from 1 to %d, not \"%s\" and \"%s\"\n",
+           INT32_MAX, argv[1], argv[2]);
+    return 2;
+  }
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     printf("error: cannot connect to the Wayland display\n");
